The Theora benchmark measures only the opaque player. The translucent player, which decodes a colour video and a grey alpha video in step, has no figures, so a slowdown there goes unnoticed and its cost beyond decoding is unknown.

Time the translucent player at 1080p over a colour and alpha pair. Give it a baseline of bare libtheora decoding both files, so that its overhead per frame can be read as it is for the opaque player. Its rate should count only pictures whose decoding really advanced. The existing benchmarks keep their names and input.

The opening comment sets out the purpose of this benchmark: run 1080p frames through a player, run the bare libtheora loop over the same bytes, and read the player's overhead as the difference per frame. That works for the opaque player only. CTheoraTranslucentVideo is the other Theora player in the program. It decodes two streams and takes the alpha of each pixel from the luma of the second one, so its cost per picture cannot be derived from the opaque figures.

Two things are missing. The first is material: Setup holds one encoded video in Bytes and writes one file, bench.ogv, while the translucent player's Open takes a colour path and an alpha path. The second is a fair baseline. Comparing the translucent player with the decode of a single file would charge it for the second stream's decoding as though that were overhead, when any user of two streams has to pay for it.

For the material I give MakeVideo an alpha parameter that defaults to false. Both videos then share one set of options: the same picture size, the same frame rate, the same quality and the same key frame interval. The player needs the two videos to be of the same size, and equal key frame intervals keep the expensive frames together. A separate generator with its own copy of the options could drift away from the first one over time. The colour branch stays as it is, including the grain's seed, so the opaque benchmarks keep decoding the same input.

The content of the alpha video matters a little. A constant grey would code to almost nothing, and the second decode would look nearly free. I use a triangle wave across x that moves by 8 pixels a frame and stays within 16 to 235, which is the range the converter maps to alpha 0 to 255. On frame 0, x = 0 gives luma 16, x = 128 gives 16 + 128 * 219 / 255 = 125, and both x = 255 and x = 256 give 235. At x = 511 the wave is back at 16. On frame 1, x = 0 has moved on to 22. Transparent, partly transparent and opaque pixels therefore all occur. The chroma needs no work, because the frame arrives filled with black.

In Setup, the code that opens, writes and closes the file becomes a small function, WriteVideo, since it now runs twice. As before, a file that cannot be opened is skipped silently, and the benchmark that needs it then reports that the video does not open. I leave the Ready condition alone: it depends on the device and the colour bytes. If I added the alpha bytes to it, a failure to encode the grey video would also disable the opaque benchmarks, which do not need that video. The new baseline checks AlphaBytes itself instead.

The baseline, BareLibtheoraPair, calls BareDecode on the colour bytes and then on the alpha bytes, and it counts only the colour frames. One item is then one finished picture, made from two decoded ones, which is the same unit the translucent player reports. Counting both streams would double the item rate and make the comparison misleading. The two decodes run one after the other rather than interleaved. That may differ slightly in cache behaviour from decoding in step, but it keeps the baseline as simple as the existing one.

The player benchmark advances with Seek, one frame at a time, and starts again from 0 in every iteration. Counting needs care here, because the translucent Seek ignores a position at or above the duration and also ignores the current position. For k = 29 the position is 29 * 1000 / 30 + 1 = 967. If the duration comes out at 966 or 967, that seek does nothing; if it comes out at 1000, the last frame is shown. Which of these holds depends on how the player computes the time of the last frame, and I do not want the figures to rest on a guess.

So I count a picture only when GetDecodedPosition changes after the seek. In the first iteration the player has just been opened, so its position is probably 0 and Seek(0) is ignored; the decoded position stays the same and nothing is counted. In later iterations Seek(0) comes after a higher position and restarts the stream, so the decoded position drops and the picture is counted. If the final seek is ignored, an iteration counts 29 pictures instead of 30, and the rate still describes work that was done. Counting kFrames per iteration unconditionally would be shorter, but it could overstate the rate.

GetDecodedPosition reports the colour stream. I considered checking GetAlphaDecodedPosition as well, but the player decodes the two streams in step, so one position is enough to recognise a new picture.

I also considered a separate timing for the conversion with alpha, next to the existing Conversion. I leave it out, because the question here is the cost of the whole player against its decoders. The opening comment now says that it is the opaque conversion that is timed on its own, so nobody takes that figure for the translucent one.

The existing benchmarks keep their names, so saved results can still be compared by name. The two new registrations use milliseconds and a minimum time of 2.0 seconds, like Player. The one side effect on other runs is that Setup encodes a second video, even when a filter selects only the opaque benchmarks that use Setup. This happens when Setup is built and not in a timed loop, so it lengthens the start but does not change a measurement.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both new benchmarks should finish without an error on a machine with a device. The item count of BareLibtheoraPair should be 30 per iteration, as kFrames is 30. TranslucentPlayer should count 29 or 30 pictures per iteration after the first one. A count of 0 would mean that Seek no longer decodes and that the benchmark has to be driven differently.

@@ -1,8 +1,9 @@
 // 1080p Theora frames through the opaque player (decode, colour conversion
 // and texture upload, as a played video does once per new frame) against the
 // bare libtheora loop over the same file in memory (th_decode_packetin and
-// th_decode_ycbcr_out only). The player's overhead is the difference per
-// frame; the conversion and the upload are also timed on their own.
+// th_decode_ycbcr_out only), and through the translucent player against that
+// loop over both of its files. A player's overhead is the difference per
+// frame; the opaque conversion and the upload are also timed on their own.
 
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
 constexpr unsigned kFps = 30;
 
 // A slowly moving gradient with grain, coded at a middling quality: what a
-// cut scene's bytes look like to the decoder.
-std::vector<uint8_t> MakeVideo()
+// cut scene's bytes look like to the decoder. With alpha, the grey video that
+// goes with it instead: a moving wave of luma from 16 (clear) to 235 (opaque).
+std::vector<uint8_t> MakeVideo(bool alpha = false)
 {
     mw::tools::OgvOptions options;
     options.PictureWidth = kWidth;
@@ -45,6 +47,16 @@
     std::vector<uint8_t> bytes;
     uint32_t seed = 99;
     mw::tools::EncodeOgv(options, kFrames, [&](unsigned i, mw::tools::OgvFrame& f) {
+        if (alpha)
+        {
+            for (unsigned y = 0; y < f.FrameHeight; ++y)
+                for (unsigned x = 0; x < f.FrameWidth; ++x)
+                {
+                    const unsigned ramp = (x + 8 * i) % 512;
+                    f.LumaAt(x, y) = uint8_t(16 + (ramp < 256 ? ramp : 511 - ramp) * 219 / 255);
+                }
+            return;
+        }
         for (unsigned y = 0; y < f.FrameHeight; ++y)
             for (unsigned x = 0; x < f.FrameWidth; ++x)
             {
@@ -62,27 +74,35 @@
     return bytes;
 }
 
-// The video file in a folder of its own (the current one while it lives),
+void WriteVideo(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file)
+    {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// The video files in a folder of their own (the current one while it lives),
 // and a device for the textures.
 struct Setup
 {
     std::filesystem::path Folder;
     std::filesystem::path OldFolder;
     std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> AlphaBytes;
     mw::bench::CHiddenDevice Device{"theora", 64, 64};
     bool Ready = false;
 
     Setup()
     {
         Bytes = MakeVideo();
+        AlphaBytes = MakeVideo(true);
         Folder = std::filesystem::temp_directory_path() / ("mw-theora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Folder);
-        std::FILE* file = std::fopen((Folder / "bench.ogv").string().c_str(), "wb");
-        if (file)
-        {
-            std::fwrite(Bytes.data(), 1, Bytes.size(), file);
-            std::fclose(file);
-        }
+        WriteVideo(Folder / "bench.ogv", Bytes);
+        WriteVideo(Folder / "bench_alpha.ogv", AlphaBytes);
         OldFolder = std::filesystem::current_path();
         std::filesystem::current_path(Folder);
         Ready = Device.ready && !Bytes.empty();
@@ -195,6 +215,51 @@
     state.SetItemsProcessed(frames);
 }
 
+// What the translucent player cannot avoid: both files decoded. One item is
+// one colour frame together with its alpha frame.
+void BareLibtheoraPair(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    if (!setup.Ready || setup.AlphaBytes.empty())
+    {
+        state.SkipWithError("no videos or no device");
+        return;
+    }
+    unsigned frames = 0;
+    for (auto _ : state)
+    {
+        frames += BareDecode(setup.Bytes);
+        BareDecode(setup.AlphaBytes);
+    }
+    state.SetItemsProcessed(frames);
+}
+
+// The translucent player driven like the opaque one. It ignores a seek to its
+// position or to the duration and above, so only seeks that moved the decoded
+// position count as frames.
+void TranslucentPlayer(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    mw::graphics::CTheoraTranslucentVideo video;
+    if (!setup.Ready || !video.Open("bench.ogv", "bench_alpha.ogv") || !video.GetTexture())
+    {
+        state.SkipWithError("the videos do not open");
+        return;
+    }
+    unsigned frames = 0;
+    uint32_t shown = video.GetDecodedPosition();
+    for (auto _ : state)
+        for (unsigned k = 0; k < kFrames; ++k)
+        {
+            video.Seek(k ? k * 1000 / kFps + 1 : 0);
+            const uint32_t decoded = video.GetDecodedPosition();
+            if (decoded != shown)
+                ++frames;
+            shown = decoded;
+        }
+    state.SetItemsProcessed(frames);
+}
+
 // The conversion of one 1080p picture, and the upload of one.
 void Conversion(benchmark::State& state)
 {
@@ -242,6 +307,8 @@
 
 BENCHMARK(BareLibtheora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Player)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareLibtheoraPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TranslucentPlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Conversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
